The toolbar code repeats itself where a button meets its command. The way to read a command id out of an action is spelled out in more than one place, the prompt of a command can be looked up twice for the same button, and the widget of an action is fetched twice just to test its type. The tooltip check is also nested deeper than it needs to be. Please state each of these things once, so that a later change has one place to go. Button ids, accessible names, descriptions and tooltip behaviour must stay exactly as they are.

The link between an action and its command id is a convention: the id sits in the action's data as an integer. Both `buttonIds` and `eventFilter` write `action->data().toInt()` out by hand, and neither says what that integer means. A reader has to infer it from the `StringTable::tip` call or from the list being built. If the convention ever moves, both places have to be found and changed together.

The accessible texts have a similar problem inside `loadToolBar`. The code computes `spokenText(action->text())`, uses `StringTable::prompt(id)` as the fallback name, and then calls `StringTable::prompt(id)` again for the description. That fallback rule is a small policy of its own, with its own comment, and it sits in the middle of the loop between the object name and the fixed size. I want it in a function next to `spokenText`, so that the loop only says that the button gets its spoken texts.

I add two free functions to the unnamed namespace. `commandIdOf` takes a `const QAction *` and returns the integer from its data. `setSpokenTexts` takes the button, the menu text and the id, reads the prompt once, and sets the accessible name and then the description. Private members would also work, but neither function needs any state of the toolbar, and members would mean touching the class declaration for no gain. I pass the id to `setSpokenTexts` instead of reading it back from the action, because `loadToolBar` already has it and the prompt then depends on the same value as before.

Take a button whose action text is "About..." and whose prompt is "Show the version". Today `spokenText` gives "About", so the accessible name is "About" and the description is "Show the version", and the prompt is looked up once. If the action text is empty, the name falls back to "Show the version" and the prompt is looked up twice. With `setSpokenTexts` both cases give the same name and the same description, and the prompt is looked up once in each.

In `buttonIds`, the condition first tests `widgetForAction(action)` for null and then calls it again inside `qobject_cast`. The null test is redundant, since `qobject_cast` on a null pointer returns null. A single `qobject_cast<QToolButton *>(widgetForAction(action))` therefore accepts the same actions. An action without a widget, or with a widget that is not a `QToolButton`, is still skipped, and a separator never reaches this branch because `isSeparator()` is tested first. The frame resource test compares this list with two web commands, a separator and the about command, so both the order and the gap have to survive.

In `eventFilter`, the cast and the tooltip test are two nested conditions that lead to one outcome. I take the button's default action when the cast succeeds and null otherwise, so that a single condition decides. For a watched object that is not a `QToolButton`, `action` is null, the `&&` stops before `commandIdOf` runs, and the event goes on to `QToolBar::eventFilter` as it does now. A button without a default action takes the same path. For a button whose command has an empty tip, the code still hides the text, accepts the event and returns true.

I considered merging `buttonIds` and `eventFilter` further, with one function that goes from a widget straight to a command id. It would need a special value for widgets that are no command's button, and the natural candidate, `ID_SEPARATOR`, already has a meaning in the list that `buttonIds` returns. Two different facts would then share one number, which is worse than the small similarity that remains. Reading the id from an action is the part that is truly common, so I share only that.

Nothing changes for callers: the main frame still calls `loadToolBar` with a resource and an image function. The existing comparison of `buttonIds` covers the id helper. Useful further checks would be an accessible name taken from the menu text, the fallback to the prompt when that text is empty, and a tooltip event on a button whose string has no tooltip part, which must be swallowed.

@@ -64,6 +64,23 @@
     return text.trimmed();
 }
 
+// The command an action stands for: the frame keeps the id as its data.
+int commandIdOf(const QAction *action)
+{
+    return action->data().toInt();
+}
+
+// What a screen reader says for a command's button. Qt would name the button
+// by the action's icon text, mnemonic letter and all; the prompt, shown in the
+// status bar, becomes its description, and its name if the menu text is empty.
+void setSpokenTexts(QWidget *button, const QString &menuText, int id)
+{
+    const QString prompt = StringTable::prompt(id);
+    const QString name = spokenText(menuText);
+    button->setAccessibleName(name.isEmpty() ? prompt : name);
+    button->setAccessibleDescription(prompt);
+}
+
 } // namespace
 
 ToolBar::ToolBar(FrameWindow *frame) : QToolBar(frame), m_frame(frame)
@@ -99,11 +116,7 @@
         if (!button)
             return false;
         button->setObjectName(QStringLiteral("button_%1").arg(id));
-        // Qt would name the button by the action's icon text, mnemonic letter
-        // and all; the prompt, shown in the status bar, becomes its description.
-        const QString spoken = spokenText(action->text());
-        button->setAccessibleName(spoken.isEmpty() ? StringTable::prompt(id) : spoken);
-        button->setAccessibleDescription(StringTable::prompt(id));
+        setSpokenTexts(button, action->text(), id);
         button->setFixedSize(resource.imageSize + QSize(7, 7));
         button->installEventFilter(this);
     }
@@ -116,8 +129,8 @@
     for (QAction *action : actions()) {
         if (action->isSeparator())
             result.append(ids::ID_SEPARATOR);
-        else if (widgetForAction(action) && qobject_cast<QToolButton *>(widgetForAction(action)))
-            result.append(action->data().toInt());
+        else if (qobject_cast<QToolButton *>(widgetForAction(action)))
+            result.append(commandIdOf(action));
     }
     return result;
 }
@@ -127,13 +140,12 @@
     // Qt falls back to the action's text for a missing tooltip; a command
     // whose string has no tooltip part must show none at all.
     if (event->type() == QEvent::ToolTip) {
-        if (auto *button = qobject_cast<QToolButton *>(watched)) {
-            const QAction *action = button->defaultAction();
-            if (action && StringTable::tip(action->data().toInt()).isEmpty()) {
-                QToolTip::hideText();
-                event->accept();
-                return true;
-            }
+        const auto *button = qobject_cast<QToolButton *>(watched);
+        const QAction *action = button ? button->defaultAction() : nullptr;
+        if (action && StringTable::tip(commandIdOf(action)).isEmpty()) {
+            QToolTip::hideText();
+            event->accept();
+            return true;
         }
     }
     return QToolBar::eventFilter(watched, event);
